The play-tips loader takes any copy from the server that has format 2 and a higher version than the stored one, even when its tips describe features the installed app does not have yet. Let the root element of a play-tips document state the oldest app it suits, as minAppVersion="3.6". When the running app is older, the server's copy should be refused and the previous document kept in use. Compare dotted versions number by number, so 3.10 is above 3.9. An unreadable value should also refuse the copy. Documents without the attribute must behave as today.

When the server's copy arrives, imageDownloaded parses it, takes its version and applies two tests. A document that does not parse, or whose xmlFormatVersion is not 2, is given the stored version so that it cannot count as newer. Anything whose version is above globalSettings::playTipsUpdated then goes straight to readXMLData. Neither test looks at the app that is running, so tips written for a later release reach every installed app that fetches them.

The format number cannot serve this purpose. It is compared with exactly 2, so publishing a document under another number makes this code refuse it whatever the app's version is. The version attribute cannot help either, because it only orders documents among themselves. What is missing is a statement in the document about the app, and the root element is the natural place because the other two facts about the whole document are read from there.

The app's own version is already at hand as globalSettings::sversion, a string whose default is "3.5". I compare the new minAppVersion attribute with it. Reading the attribute through numberAttribute looks tempting, since the file does that for the other numbers, but it gives wrong answers here. "3.10" becomes 3.1, which is below 3.9, and "3.6.1" is not a decimal number at all, so it would look like a missing attribute. I therefore split both strings at the dots and compare the parts as whole numbers.

The split yields a vector of unsigned values, and std::vector already compares lexicographically, which is the order dotted versions need. The one trap is length: {3, 5} is less than {3, 5, 0}, although 3.5 and 3.5.0 mean the same release. Removing zeros at the end of both lists settles that. std::from_chars suits the parsing because it accepts no sign for an unsigned value and no leading blank, reports overflow, and fails on an empty part such as the one after the dot in "3.".

A value that cannot be read has to mean something, and I choose refusal. If the attribute is there, its author wanted to restrict the document, and ignoring a mistyped restriction would show the tips to exactly the apps it was meant to exclude. Refusing costs little, since the previous document stays in use. The same answer applies if sversion itself is not a dotted number, because then the requirement cannot be confirmed. An absent attribute returns false before any of this, so documents without it take the same path as they do now.

Take a stored version of 3, an app at "3.5" and a server copy with version 4, format 2 and minAppVersion "3.6". Under the present lines updatingVersion is 4, the comparison 3 < 4 holds and the copy is read. Under the new lines the parts are {3, 5} and {3, 6}, so the app is too old and updatingVersion is set back to 3. The comparison 3 < 3 fails, and playTipsText returns to s_previousXML before readXMLData runs. With the app at "3.6" the two lists are equal, the copy is not refused, and it is read as version 4.

Reusing the existing refusal has a further benefit. Because updatingVersion falls back to the stored number, the refused version 4 should not be recorded as completed. After the app is updated, the same document still counts as newer than 3 and is taken then. A separate early return would have to repeat the fallback to the previous text, so one more term in the existing condition is the smaller and safer choice.

The case without a previous text needs more care. There the function calls problemError while playTipsText still holds the server's copy, and problemError probably carries on with whatever text is held if its version is not above the stored one. A refused document could then come back into use by that route. I clear playTipsText first, but only when the app is too old for it. For a wrong format or a document that is merely not newer, that branch keeps its present behaviour.

Two limits are deliberate. The requirement is checked on the server's copy only, because the previous text is what the loader falls back to, and refusing that as well would leave nothing to show. Apps already installed without this check will ignore the attribute, so it protects only from the release that contains it onwards. The refusal itself writes no log line, just as a wrong format writes none at this point.

Tests should pin down a newer copy that asks for 3.6 under an app at 3.5, expecting the previous text and the stored version to survive, and the same copy under 3.6, expecting it to be taken. Further cases worth having are 3.10 against an app at 3.9, 3.5.0 against 3.5, an unreadable value such as "3.x", and a refused copy with no previous text, after which playTipsText should be empty. A document without the attribute should be taken exactly as before.

@@ -4,10 +4,18 @@
  * problemError a failure. Either can go on to readXMLData, which fills imagesList and starts the
  * image downloads, while downloadingDone counts them until completed saves the new version.
  * loadContent later loads the images in that same list for display.
+ *
+ * The root element may state the oldest app that a document suits, as minAppVersion="3.6". A
+ * server's copy that needs a newer app than this one is refused like one of another format, and
+ * is looked at again on later downloads, so an updated app takes it. The attribute is optional.
  */
 #include "info/playtipsloader.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "appbase/appServices.h"
 #include "appbase/globalSettings.h"
@@ -29,6 +37,36 @@
     auto document = rt::XmlDocument::parse(text);
     if (!document) return std::nullopt;
     return document.value();
+}
+
+// The numbers of a dotted version, "3.10" as {3, 10}; nothing when the text is anything else.
+// Zeros at the end are dropped, so that "3.5" and "3.5.0" are the same version.
+std::optional<std::vector<unsigned>> versionParts(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// True when the document asks for a newer app than this one. A requirement that cannot be read
+// counts as not met; a document without one suits every app.
+bool needsNewerApp(const rt::XmlElement& root) {
+    const auto minimum = root.attribute("minAppVersion");
+    if (!minimum) return false;
+    const auto needed = versionParts(*minimum);
+    const auto running = versionParts(globalSettings::sversion);
+    // Compared number by number, so 3.10 is above 3.9.
+    return !needed || !running || *running < *needed;
 }
 
 }  // namespace
@@ -72,15 +110,21 @@
     playTipsText = thedownloader_ ? thedownloader_->getFileContents().value_or("") : "";
     const auto document = parsed(playTipsText);
     updatingVersion = versionOf(document);
-    // A document that does not parse, or whose format is not 2, is given the stored version so
-    // that it cannot count as newer.
-    if (!document || document->root().numberAttribute("xmlFormatVersion") != 2.0)
+    const bool appTooOld = document && needsNewerApp(document->root());
+    // A document that does not parse, that needs a newer app, or whose format is not 2, is given
+    // the stored version so that it cannot count as newer.
+    if (!document || appTooOld || document->root().numberAttribute("xmlFormatVersion") != 2.0)
         updatingVersion = globalSettings::playTipsUpdated;
     // With 3 stored, a 4 is read, while another 3 goes back to the previous text. A NaN version
     // fails this comparison too.
     if (globalSettings::playTipsUpdated < updatingVersion) return readXMLData();
     updatingVersion = globalSettings::playTipsUpdated;
-    if (s_previousXML.empty()) return problemError("previous xml version does not exist", documentId);
+    if (s_previousXML.empty()) {
+        // problemError may go on with the text still held, which must not be one that this app is
+        // too old for.
+        if (appTooOld) playTipsText.clear();
+        return problemError("previous xml version does not exist", documentId);
+    }
     playTipsText = s_previousXML;
     readXMLData();
 }
